The tests for CLuaHostCallbackBase give functions back through Reset, Set and destruction, but they do not cover the other way a function goes: its Lua state closes while the callback still keeps it. The header promises that the callback then has no state and no reference, calls nothing, and gets StateClosed once, from which it may delete itself. Please cover that promise, including a callback set again on a later state, one that was already Reset, and one set from a coroutine. A mistake here would leave native code calling into a closed state.

The file comment says that references are given back on Reset, Set and destruction, and the block that ends the holder test checks the last of these: the destructor's Reset frees the registry slot of `second`. In all of these cases the native side decides when to let go, while the Lua state is still alive. The header of CLuaHostCallbackBase describes one more case, where the state closes first, and the tests say nothing about it.

That case matters because the holder keeps a raw `lua_State*` and a registry number. If the closing state did not clear them, the next CallInOutT would use a pointer to freed memory, and so would the Reset in the destructor. The header rules this out: after the close there is no state, no reference and no call, and the virtual StateClosed runs once, after the function was let go. Only a test that really closes a state can check this.

The fixture opens one state in SetUp and releases it in TearDown, so a test body normally never sees a close. I need the close to happen in the middle of a test. The runtime header says that the state closes when the last runtime and environment references go, so releasing `runtime_` and `env_` is enough. TearDown releases both members again, however, so they cannot be left stale. The safe way is to take a fresh environment, runtime and state at once, with the same calls that SetUp makes. TearDown then has a valid pair to release.

I could call `lua_close` on a state made with `luaL_newstate` instead, which would leave the fixture alone. That would test a state the runtime does not own, whereas the callbacks in the program work on the runtime's state. Replacing the runtime's state exercises the path that matters, and it also gives the test a second state in which to set the same holder again. This helper belongs in CallbackTest rather than in the shared fixture, because only these tests need it.

StateClosed is protected and virtual, so watching it takes a derived class. Mine counts its calls through an `int*` that the test owns, so the count is still readable after the object is gone. Inside StateClosed it also expects GetState to be null and GetReference to be `kNoReference`. Checking only after the close would miss an implementation that notifies first and clears later, and the header promises the opposite order.

The first test follows one holder through two states. It keeps a function, and a call with 1 succeeds. After the close the counter goes from 0 to 1, the holder has a null state and `kNoReference`, CallInOutT(1) returns false, and no error is recorded. With the present tests the same holder would only ever meet an open state, so nothing would notice if the pointer stayed behind. The holder is then set on the new state, and a call with 8 stores 8 in the global `again`. That shows that letting go does not make the holder unusable.

The same test ends with a Reset followed by another close, and the counter must stay at 1. A holder without a function has no kept function whose state could close, so it should not be told. This is the edge an implementation could get wrong by leaving a stale entry in its record of kept functions, and a stale entry would become a dangling pointer once the holder is destroyed.

The header also allows StateClosed to delete the callback. That is risky for whatever loop notifies the callbacks, because an entry disappears while the others are still waiting. A lone self-deleting callback would prove little, so I place one between two ordinary holders and expect the shared counter to reach 3. The order of notification is not documented, so I check only the total. The delete has to be the last statement in StateClosed, since nothing of the object may be read after it.

The last case is a function set from a coroutine. The header says that the callback belongs to the main thread of the state, so collecting the coroutine must not count as the state closing. I create a thread with `lua_newthread`, set the holder on it, pop the thread and run a full collection. The counter must still be 0, GetState must be `L_`, and a call with 3 must store 3 in `heard`. Only the close of the whole state brings the counter to 1. I pass a reference made by Ref, so the test does not depend on which stack Set would pop from.

CLuaEvent and the CLuaCallbackBase children must not be alive when a test closes the state, because their headers make no such promise about a closed state. The new tests therefore use only host callbacks, and the existing coroutine test keeps its own holders and its single state. The file comment also needs a mention of the new subject, because it lists what the tests check. No production code changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * check how arguments are pushed, the data-object reference counts, the stack height after success
  * and error, and that references are given back on Reset, Set and destruction. They also check the
  * failure values of the callbacks and that functions kept inside coroutines run on the main
- * thread. Record counts references, so a test can see that each push is balanced by a "__gc".
+ * thread, and that host callbacks let their functions go when the state closes. Record counts
+ * references, so a test can see that each push is balanced by a "__gc".
  */
 #include "luabridge/lua_callbacks.h"
 #include "luabridge/lua_event.h"
@@ -42,6 +43,29 @@
 const ZULRT_METHOD kRecordMethods[] = {
     {"Name", RecordName, nullptr}, {"__gc", RecordGc, nullptr}, {nullptr, nullptr, nullptr}};
 
+// Counts its StateClosed calls in a number of the test, which outlives a callback that deletes
+// itself.
+class ClosingCallback : public CLuaHostCallbackBase {
+  public:
+    ClosingCallback(int* closed, bool deleteItself)
+        : closed_(closed), deleteItself_(deleteItself) {}
+
+  protected:
+    void StateClosed() override {
+        // The function is let go before the callback is told.
+        EXPECT_EQ(GetState(), nullptr);
+        EXPECT_EQ(GetReference(), kNoReference);
+        ++*closed_;
+        if (deleteItself_) {
+            delete this;
+        }
+    }
+
+  private:
+    int* closed_;
+    bool deleteItself_;
+};
+
 class CallbackTest : public LuaFixture {
   protected:
     // A registry reference to the Lua function of the expression.
@@ -50,6 +74,16 @@
         // it was.
         Push(expression);
         return luaL_ref(L_, LUA_REGISTRYINDEX);
+    }
+    // Closes the state by giving back its last references, then opens a fresh one for the rest of
+    // the test and for TearDown.
+    void ReplaceState() {
+        ZULRT_ReleaseRunTime(runtime_);
+        ZULRT_ReleaseEnv(env_);
+        env_ = ZULRT_GetEnv(nullptr);
+        runtime_ = ZULRT_GetRuntime(env_, nullptr);
+        L_ = ZULRT_GetLuaState(runtime_);
+        ASSERT_NE(L_, nullptr);
     }
     // A freed slot need not hold nil, so the check only asks that it no longer holds a function.
     bool RegistrySlotIsFree(int reference) {
@@ -140,6 +174,40 @@
     EXPECT_TRUE(RegistrySlotIsFree(second));
 }
 
+TEST_F(CallbackTest, ClosingTheStateLetsTheFunctionGo) {
+    int closed = 0;
+    ClosingCallback kept(&closed, false);
+    kept.Set(L_, Ref("function() end"));
+    EXPECT_TRUE(kept.CallInOutT(1));
+    ReplaceState();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(kept.GetState(), nullptr);
+    EXPECT_EQ(kept.GetReference(), CLuaHostCallbackBase::kNoReference);
+    EXPECT_FALSE(kept.CallInOutT(1));
+    EXPECT_TRUE(Errors().empty());
+
+    // The same holder can keep a function of the next state.
+    kept.Set(L_, Ref("function(v) again = v end"));
+    EXPECT_TRUE(kept.CallInOutT(8));
+    EXPECT_EQ(GlobalText("again"), "8");
+    // After Reset it keeps nothing, so this close is not told to it.
+    kept.Reset();
+    ReplaceState();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(CallbackTest, CallbackMayDeleteItselfWhenTheStateCloses) {
+    int closed = 0;
+    ClosingCallback before(&closed, false);
+    before.Set(L_, Ref("function() end"));
+    (new ClosingCallback(&closed, true))->Set(L_, Ref("function() end"));
+    ClosingCallback after(&closed, false);
+    after.Set(L_, Ref("function() end"));
+    // The callbacks kept around the deleted one are still told.
+    ReplaceState();
+    EXPECT_EQ(closed, 3);
+}
+
 TEST_F(CallbackTest, ChildCallsRestoreTheStackHeightAndGiveFailureValues) {
     lua_pushstring(L_, "below");
     lua_pushstring(L_, "the call");
@@ -266,4 +334,20 @@
     g_event = nullptr;
 }
 
+// The end of the coroutine that set a host callback is not the end of its state.
+TEST_F(CallbackTest, HostCallbackSetOnACoroutineIsKeptUntilTheStateCloses) {
+    int closed = 0;
+    ClosingCallback kept(&closed, false);
+    lua_State* coroutine = lua_newthread(L_);
+    kept.Set(coroutine, Ref("function(v) heard = v end"));
+    lua_pop(L_, 1);
+    lua_gc(L_, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(kept.GetState(), L_);
+    EXPECT_TRUE(kept.CallInOutT(3));
+    EXPECT_EQ(GlobalText("heard"), "3");
+    ReplaceState();
+    EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
